The driver works out the names of a command-line FILE's day twice: once to check that no result file would replace a raw minute file, and again when the FILE's turn comes. The check is therefore only as good as the agreement between two separate derivations. The console dialogue and the FILE arguments also each spell out their own sequence of reading, evaluating and finishing a day.

Please have each day's files named once, with those same names checked, read and written, and have both ways in share one evaluation sequence. Console output, error lines and exit statuses must stay as they are.

The weak point is the link between the overwrite check and the run that follows it. `RunDsdevalCommand` completes every FILE with `CompleteArgument`, collects the good names in `indsns` and passes them to `CheckNoInputWrittenOver`, which derives the raw file name through `OpenName` and the result names through `ResultNamesOf`. Then it calls `EvaluateFiles` with only the `command` and the `output`, so everything just worked out is dropped. `Run::Argument` starts again from the raw argument: it calls `CompleteArgument`, then `NameResults`, then `OpenName`.

Today both derivations agree, because they call the same functions with the same inputs. Nothing in the structure guarantees it, though. If someone changes how `Argument` picks its output folder or its raw file name and forgets the loop in `RunDsdevalCommand`, the check keeps passing while it looks at names that are no longer the ones written. For a check that protects the user's measurements, I want the names that are checked to be the very objects that are used later.

The second problem is in `Run` itself. `Dialogue` and `Argument` both build the tables, name the results, read the raw file, call `EvaluatePasses` and call `Finish`, each with its own error handling. They differ only in where the name comes from, in the `ResultClaims` handling, and in the fact that `Dialogue` runs the overwrite check itself while `Argument` relies on its caller having done so. That last difference is easy to miss, because nothing in the signature of `Argument` mentions it.

I therefore introduce a small value, `DayFiles`, holding the raw minute file's name and the `PassNames` of its results. `DayFilesOf` makes it from a completed name, and `ArgumentDayFiles` makes it from a FILE argument, giving a `Result` because completion can fail. From then on neither the check nor the evaluation derives a name again: the check takes the days, and the evaluation takes one of them.

The main question is what to do with a FILE whose name cannot be completed. The existing comment says such names fail on their own, when their turn comes, and that has to stay true. A plain vector of `DayFiles` with the bad ones left out would lose the match with `command.files`, and the loop would have to complete the names again to find the failures. A `std::vector<Result<DayFiles>>` with one entry per FILE keeps both the order and the reason for the failure. `CheckNoInputWrittenOver` skips the entries that are not ok, just as the present loop leaves them out of `indsns`.

I considered a smaller step, which is to pass `indsns` on to `EvaluateFiles` and let `Argument` take a completed name. That removes the second completion, but `ResultNamesOf` would still be called once for the check and once for the run, and `Dialogue` would keep its own sequence. It treats half of the problem, so I prefer to carry the final names.

`Run` then shrinks to what its comment says, the evaluation of one day. Its one public operation is `Evaluate`, which takes a `const DayFiles&` and the optional claims and returns a `Status`. Turning a failure into an error line becomes the caller's job, so the helpers `Fail` and `Say` and the member `output_dir_` are no longer needed. `RunState` also loses `indsn` and `names`, because the names now live with the caller for the whole call.

The order inside `Evaluate` is that of `Argument`: check the claims, read the raw file, claim the names, evaluate the passes, finish. Claiming must stay after the read. A FILE that cannot be read has written nothing, so it must not block a later FILE that wants the same result names. The claims pointer stays null for a single FILE and for the dialogue, where there are no earlier results to protect.

Asking for the name becomes a free function that returns `Result<std::string>`. It still writes the prompt, flushes, reads, echoes the completed name and only then calls `CheckName`, so an unusable name is echoed before its error line, as now. `EvaluateTypedName` connects it to the check and to `Evaluate`. A clash there still goes through `FailUsage`, while every other failure goes through `Fail`; that split decides between the usage status and the ordinary failure status, so merging the two would be wrong.

Building the class tables moves into the constructor of `Run`. `EvaluateTypedName` creates its `Run` before it asks for the name, which keeps the order that `Dialogue` has today and that the header describes for a day's run. In the FILE loop, each iteration creates its own `Run`, so a fresh day grid and a fresh output file set serve each day. Sharing one `Run` over several days would be a mistake, since the grid's header says that nothing in it is ever cleared. The local `run` also stays alive until the error line is written, as the temporary does now.

Take the single argument `day` without an output folder. By the naming rules it completes to `day.dsd`, and its first result name is `day_c.01t`. Today that completion and all six result names are formed once in `RunDsdevalCommand` for the check and once more in `Argument`. With the new structure they are formed once, `days` has one entry, and its `raw_file` and `results` go first to the check and then to `Evaluate`. The files and the exit status are the same.

Now take two arguments, the first holding a NUL byte and the second being `day`. Today the first is missing from `indsns`, and `Argument` then completes it again just to obtain the error. In the new loop `days[0]` holds that status, `days[1]` holds the files of `day`, and only the second takes part in the check. The loop writes the first heading, reports `days[0].status()` through `Fail`, sets `exit_status` to its return value, and goes on to evaluate `day`. The command still returns `kExitFailure`, because a later success does not reset the status.

Headings keep using `ArgumentOpenName` on the argument as given, because a FILE without a usable name still needs something to show. The overwrite check moves from `RunDsdevalCommand` to the start of `EvaluateFiles`, ahead of the first heading. A usage error therefore still comes before any heading and before any raw file is opened.

The public functions `RunDsdeval` and `RunDsdevalCommand` keep their signatures, so `main`, the fuzzer and the end-to-end tests call them as before. A test should pin down a command with one unusable name between two good ones, checking the order of headings and error lines and the exit status. A second should give two FILEs where a result name of one resolves to the raw file of the other, and expect the usage status with nothing written. A third should reach the same clash through the dialogue, since that path now shares the check's new input type.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include "base/printable.h"
+#include "base/result.h"
 #include "command/output_folder.h"
 #include "command/program_output.h"
 #include "command/raw_minute_file.h"
@@ -43,13 +44,37 @@
   return names;
 }
 
-// Fails when a result file of one of the days `indsns` is one of their raw
-// minute files.
-Status CheckNoInputWrittenOver(std::span<const std::string> indsns, std::string_view output_dir) {
+// The files of one day: the raw minute file it is read from and its six
+// result files, by pass. They are named once, so that the names checked are
+// the names read and written.
+struct DayFiles {
+  std::string raw_file;
+  PassNames results;
+};
+
+// The files of the day with the completed name `indsn`.
+DayFiles DayFilesOf(std::string_view indsn, std::string_view output_dir) {
+  return {std::string(OpenName(indsn)), ResultNamesOf(indsn, output_dir)};
+}
+
+// The files of the day that a FILE of the command line names; fails when the
+// name cannot be completed.
+Result<DayFiles> ArgumentDayFiles(std::string_view arg, std::string_view output_dir) {
+  const Result<std::string> indsn = CompleteArgument(arg);
+  if (!indsn.ok()) return indsn.status();
+  return DayFilesOf(indsn.value(), output_dir);
+}
+
+// Fails when a result file of one of `days` is one of their raw minute
+// files. A day whose files could not be named takes no part.
+Status CheckNoInputWrittenOver(std::span<const Result<DayFiles>> days) {
   RunInputs inputs;
-  for (const std::string& indsn : indsns) inputs.Add(std::string(OpenName(indsn)));
-  for (const std::string& indsn : indsns) {
-    for (const ResultFiles::Names& names : ResultNamesOf(indsn, output_dir)) {
+  for (const Result<DayFiles>& day : days) {
+    if (day.ok()) inputs.Add(day.value().raw_file);
+  }
+  for (const Result<DayFiles>& day : days) {
+    if (!day.ok()) continue;
+    for (const ResultFiles::Names& names : day.value().results) {
       if (Status status = inputs.CheckOutputs(names); !status.ok()) return status;
     }
   }
@@ -61,8 +86,6 @@
   ClassTables tables;
   DayGrid grid;
   DayDate date;
-  std::string indsn;
-  PassNames names;
   std::array<ResultFiles, 2> passes;
   OutputFileSet results;  // the six files, taking their names together
 };
@@ -70,36 +93,34 @@
 // The evaluation of one day.
 class Run {
  public:
-  Run(const ProgramOutput& output, std::string_view output_dir)
-      : output_(output), out_(output.out()), err_(output.err()), output_dir_(output_dir) {}
-
-  // The console dialogue: the name is asked for on `in`.
-  int Dialogue(std::FILE* in);
-  // A FILE of the command line; `claimed` holds the results of the earlier
-  // ones and gets this one's, when it is given.
-  int Argument(std::string_view arg, ResultClaims* claimed);
+  explicit Run(const ProgramOutput& output)
+      : output_(output), out_(output.out()), err_(output.err()) {
+    state_->tables = BuildClassTables();
+  }
+
+  // Reads the raw minute file of `day` and writes its result files; called
+  // once. `claimed` holds the results of the earlier FILEs and gets this
+  // one's, when it is given. The error line is left to the caller.
+  Status Evaluate(const DayFiles& day, ResultClaims* claimed);
 
  private:
-  Status AskForName(std::FILE* in);
-  void NameResults();
   Status ReadRawFile(const std::string& name);
-  Status EvaluatePasses();
+  Status EvaluatePasses(const PassNames& names);
   Status Finish();
-  int Fail(const Status& status) { return output_.Fail(status); }
-  void Say(std::string_view text) { output_.Say(text); }
 
   const ProgramOutput& output_;
   std::FILE* out_;
   std::FILE* err_;
-  std::string_view output_dir_;  // empty: beside the raw minute file
   // Not value-initialized: every member starts zeroed by its own
   // initializers, and the day grid is not worth zeroing twice.
   std::unique_ptr<RunState> state_{new RunState};
 };
 
-Status Run::AskForName(std::FILE* in) {
-  Say(FreeFormLine().Text("Eingabedatei ?").Finish());
-  std::fflush(out_);
+// Asks for the name of the raw minute file on `in` and echoes it completed.
+// Returns the completed name, or why there is none that can be used.
+Result<std::string> AskForName(const ProgramOutput& output, std::FILE* in) {
+  output.Say(FreeFormLine().Text("Eingabedatei ?").Finish());
+  std::fflush(output.out());
   std::string typed;
   switch (ReadTypedLine(in, typed)) {
     case ConsoleRead::kError:
@@ -109,12 +130,11 @@
     case ConsoleRead::kLine:
       break;
   }
-  state_->indsn = CompleteName(TypedName(typed));
-  Say(FreeFormLine().Text(EchoText(state_->indsn)).Finish());
-  return CheckName(state_->indsn);
-}
-
-void Run::NameResults() { state_->names = ResultNamesOf(state_->indsn, output_dir_); }
+  std::string indsn = CompleteName(TypedName(typed));
+  output.Say(FreeFormLine().Text(EchoText(indsn)).Finish());
+  if (Status status = CheckName(indsn); !status.ok()) return status;
+  return indsn;
+}
 
 Status Run::ReadRawFile(const std::string& name) {
   RunState& s = *state_;
@@ -131,11 +151,11 @@
   return Status::Ok();
 }
 
-Status Run::EvaluatePasses() {
+Status Run::EvaluatePasses(const PassNames& names) {
   RunState& s = *state_;
   ConsoleSummary console(out_);
   for (std::size_t p = 0; p < kAveragingLengths.size(); ++p) {
-    if (Status status = s.passes[p].Open(s.names[p], s.date, s.tables, s.results); !status.ok()) {
+    if (Status status = s.passes[p].Open(names[p], s.date, s.tables, s.results); !status.ok()) {
       return status;
     }
     const std::array<PassSink*, 2> sinks = {&console, &s.passes[p]};
@@ -153,43 +173,19 @@
   return output_.FlushWarnings();
 }
 
-int Run::Dialogue(std::FILE* in) {
-  state_->tables = BuildClassTables();
-  if (Status status = AskForName(in); !status.ok()) return Fail(status);
-  NameResults();
-  const std::string indsn[] = {state_->indsn};
-  if (Status status = CheckNoInputWrittenOver(indsn, output_dir_); !status.ok()) {
-    return output_.FailUsage(status);
-  }
-  if (Status status = ReadRawFile(std::string(OpenName(state_->indsn))); !status.ok()) {
-    return Fail(status);
-  }
-  if (Status status = EvaluatePasses(); !status.ok()) return Fail(status);
-  if (Status status = Finish(); !status.ok()) return Fail(status);
-  return kExitOk;
-}
-
-int Run::Argument(std::string_view arg, ResultClaims* claimed) {
-  RunState& s = *state_;
-  s.tables = BuildClassTables();
-  Result<std::string> completed = CompleteArgument(arg);
-  if (!completed.ok()) return Fail(completed.status());
-  s.indsn = std::move(completed).value();
-  NameResults();
-  const std::string raw_file(OpenName(s.indsn));
+Status Run::Evaluate(const DayFiles& day, ResultClaims* claimed) {
   if (claimed != nullptr) {
-    for (const ResultFiles::Names& names : s.names) {
-      if (Status status = claimed->Check(raw_file, names); !status.ok()) return Fail(status);
-    }
-  }
-  if (Status status = ReadRawFile(raw_file); !status.ok()) return Fail(status);
+    for (const ResultFiles::Names& names : day.results) {
+      if (Status status = claimed->Check(day.raw_file, names); !status.ok()) return status;
+    }
+  }
+  if (Status status = ReadRawFile(day.raw_file); !status.ok()) return status;
   if (claimed != nullptr) {
     // From here on, files of this day may be written.
-    for (const ResultFiles::Names& names : s.names) claimed->Claim(raw_file, names);
-  }
-  if (Status status = EvaluatePasses(); !status.ok()) return Fail(status);
-  if (Status status = Finish(); !status.ok()) return Fail(status);
-  return kExitOk;
+    for (const ResultFiles::Names& names : day.results) claimed->Claim(day.raw_file, names);
+  }
+  if (Status status = EvaluatePasses(day.results); !status.ok()) return status;
+  return Finish();
 }
 
 // The folder for the result files; empty: beside each raw minute file.
@@ -197,18 +193,44 @@
   return command.output_dir ? std::string_view(*command.output_dir) : std::string_view();
 }
 
+// The console dialogue: evaluates the day whose name is asked for on `in`.
+int EvaluateTypedName(const ProgramOutput& output, std::string_view output_dir, std::FILE* in) {
+  Run run(output);
+  const Result<std::string> indsn = AskForName(output, in);
+  if (!indsn.ok()) return output.Fail(indsn.status());
+  const Result<DayFiles> days[] = {DayFilesOf(indsn.value(), output_dir)};
+  if (Status status = CheckNoInputWrittenOver(days); !status.ok()) {
+    return output.FailUsage(status);
+  }
+  if (Status status = run.Evaluate(days[0].value(), nullptr); !status.ok()) {
+    return output.Fail(status);
+  }
+  return kExitOk;
+}
+
+// Evaluates the FILEs of the command line, one after the other.
 int EvaluateFiles(const CommandLine& command, const ProgramOutput& output) {
-  const std::string_view output_dir = OutputDir(command);
-  const bool several = command.files.size() > 1;
+  // One entry for each FILE, in their order. Names that cannot be completed
+  // fail on their own, when their turn comes.
+  std::vector<Result<DayFiles>> days;
+  days.reserve(command.files.size());
+  for (const std::string& file : command.files) {
+    days.push_back(ArgumentDayFiles(file, OutputDir(command)));
+  }
+  if (Status status = CheckNoInputWrittenOver(days); !status.ok()) {
+    return output.FailUsage(status);
+  }
+  const bool several = days.size() > 1;
   ResultClaims claimed;
   int exit_status = kExitOk;
-  for (const std::string& file : command.files) {
+  for (std::size_t i = 0; i < days.size(); ++i) {
     // Out before the warnings of the file, which go unbuffered to standard
     // error.
-    if (several) output.Heading(ArgumentOpenName(file));
-    if (Run(output, output_dir).Argument(file, several ? &claimed : nullptr) != kExitOk) {
-      exit_status = kExitFailure;
-    }
+    if (several) output.Heading(ArgumentOpenName(command.files[i]));
+    Run run(output);
+    Status status = days[i].status();
+    if (status.ok()) status = run.Evaluate(days[i].value(), several ? &claimed : nullptr);
+    if (!status.ok()) exit_status = output.Fail(status);
   }
   return exit_status;
 }
@@ -217,7 +239,7 @@
 
 int RunDsdeval(std::FILE* in, std::FILE* out, std::FILE* err) {
   const ProgramOutput output(kProgram, out, err);
-  return Run(output, {}).Dialogue(in);
+  return EvaluateTypedName(output, {}, in);
 }
 
 int RunDsdevalCommand(const std::vector<std::string_view>& args, std::FILE* in, std::FILE* out,
@@ -240,17 +262,7 @@
       return output.Fail(status);
     }
   }
-  if (command.files.empty()) return Run(output, OutputDir(command)).Dialogue(in);
-  // Names that cannot be completed fail on their own, when their turn comes.
-  std::vector<std::string> indsns;
-  for (const std::string& file : command.files) {
-    if (Result<std::string> indsn = CompleteArgument(file); indsn.ok()) {
-      indsns.push_back(std::move(indsn).value());
-    }
-  }
-  if (Status status = CheckNoInputWrittenOver(indsns, OutputDir(command)); !status.ok()) {
-    return output.FailUsage(status);
-  }
+  if (command.files.empty()) return EvaluateTypedName(output, OutputDir(command), in);
   return EvaluateFiles(command, output);
 }
 
